When a desktop capture test fails, its output is hard to diagnose. The area check prints the captured colour but not the expected one, and the first fade's check gives only a count of wrong pixels. Failures should show position, captured and expected colour for the first few wrong pixels.

CountWrongPixels reports up to three wrong pixels, but the text stops at the captured colour. Whoever reads it has to work out the desktop pattern by hand to see whether channels are swapped, rows are flipped or the area is shifted. It also says "screen pixel" for a point outside the screen, where the expected colour is black. The first fade's check is poorer still: it increments wrong and leaves the EXPECT_EQ to print a total, with no position or colour.

I extend the existing message instead of printing every mismatch, because a wholly wrong picture would flood the output; the limit of three stays, and the fade check gets the same limit. The fade check keeps its own loop. It reads red, green, blue bytes with textureWidth as the row length, whereas CountWrongPixels reads padded blue, green, red rows, so sharing the helper would mean converting the texture first.

The expected colour alone could mislead where the visual keeps fewer than eight bits of a channel. With a mask of 248, a captured 248 matches an expected 255, yet the two numbers look like an error when another channel is the one that fails. So I keep the three masks in an array and print them next to the colours. Outside the screen each mask is 255 and the expected colour is 0,0,0, and the message then says "off-screen pixel". The fade check compares all three bytes exactly, so it needs no masks.

Suppose a pixel should be 120,44,44 and arrives as 44,44,120. Today the area check prints only "captured as rgb 44,44,120", and the fade check merely counts one more. With the new lines both also print "expected 120,44,44", which points straight to swapped red and blue. The comparisons and the final count of wrong pixels stay as they are, so a correct capture passes as before and prints nothing extra. The change affects only failure output, so it needs no further test.

@@ -119,13 +119,16 @@
       if (onScreen) DesktopAt(x, y, rgb);
       const unsigned char* bgr = &picture[static_cast<std::size_t>(row) * rowBytes + column * 3];
       bool same = true;
+      int kept[3];
       for (int i = 0; i < 3; ++i) {
-        const unsigned char kept = onScreen ? desktop.KeptBits(i) : 0xFF;
-        same = same && (bgr[2 - i] & kept) == (rgb[i] & kept);
+        kept[i] = onScreen ? desktop.KeptBits(i) : 0xFF;
+        same = same && (bgr[2 - i] & kept[i]) == (rgb[i] & kept[i]);
       }
       if (!same && ++wrong <= 3)
-        ADD_FAILURE() << what << ": screen pixel (" << x << ", " << y << ") captured as rgb " << int(bgr[2]) << ","
-                      << int(bgr[1]) << "," << int(bgr[0]);
+        ADD_FAILURE() << what << (onScreen ? ": screen pixel (" : ": off-screen pixel (") << x << ", " << y
+                      << ") captured as rgb " << int(bgr[2]) << "," << int(bgr[1]) << "," << int(bgr[0])
+                      << ", expected " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2])
+                      << " under the bit masks " << kept[0] << "," << kept[1] << "," << kept[2];
     }
   }
   return wrong;
@@ -202,8 +205,13 @@
   for (int row = 0; row < kHeight; ++row) {
     for (int x = 0; x < kWidth; ++x) {
       unsigned char expected[3];
-      DesktopAt(kLeft + x, kTop + kHeight - 1 - row, expected);
-      if (std::memcmp(&texture[0] + (static_cast<std::size_t>(row) * textureWidth + x) * 3, expected, 3) != 0) ++wrong;
+      const int screenX = kLeft + x, screenY = kTop + kHeight - 1 - row;
+      DesktopAt(screenX, screenY, expected);
+      const unsigned char* rgb = &texture[0] + (static_cast<std::size_t>(row) * textureWidth + x) * 3;
+      if (std::memcmp(rgb, expected, 3) != 0 && ++wrong <= 3)
+        ADD_FAILURE() << "first fade: screen pixel (" << screenX << ", " << screenY << ") captured as rgb "
+                      << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]) << ", expected " << int(expected[0])
+                      << "," << int(expected[1]) << "," << int(expected[2]);
     }
   }
   EXPECT_EQ(wrong, 0) << "texture pixels that are not the desktop under the window";
